The tests of the program with this serial terminal only ever pay 12,50 euro, so a wrong padding of any other amount, in the request to the terminal or in the notification record, goes unseen. They also never check that an approved payment goes through right after a failed one on the same line. Please cover approved payments of a shorter and a longer amount, and an approved payment after a refusal, after a silent terminal and after a terminal that is not ready. In each case check the till's receipt and card, the record's number and its amount.

The payment tests here are tied to a single amount. kPaymentRequest is one hexadecimal text that ends in 000000001250, and payment() begins with startPayment(), which takes no amount. In the shared fixture, startPayment() always sends 1250 as the amount field of the PGM request. A test therefore has no way to ask for another sum through these helpers.

That matters because the amount changes form on its way. The till sends plain cents without padding, the terminal's request carries twelve digits packed two to a byte, and the notification record carries twelve digits as text. With a single four-digit amount, a fault that depends on the number of digits, such as padding by a fixed count of zeros, gives the right answer every time.

The second gap concerns order. The comment at the head of the file names a refusal, a silent terminal and a terminal that is not ready, but it does not mention a payment that succeeds after one of them. For a till this is the usual sequence: the customer's card is refused or the terminal is busy, and the cashier tries again. The retry needs the serial line in a usable state, and its record should carry the next number, with no number spent on the failure.

I start with the request. A small function, paymentRequest, takes the cents as the till writes them and appends them, padded by twelveDigits, to the fixed head of the frame. The constant kPaymentRequest stays, because other steps use it by name, but it now comes from paymentRequest("1250"). The head ends in 9F0206 and the padded amount is 000000001250, so the bytes are the same as in the present literal. The byte count 0019 in the head also stays right, since the amount always fills six bytes.

For "750" the present lines have nothing to offer: a script that expects kPaymentRequest would report a mismatch against a correct request. With the new function the expected frame ends in 000000000750. For "10005" it ends in 000000010005, which also puts a zero byte between two significant ones, something 1250 does not do. These two amounts have three and five digits, one on each side of the four digits used so far.

The payment() helper gets a third parameter for the cents, with "1250" as its default. It sends the PGM request itself and expects the same answer that startPayment() expects, because startPayment() belongs to the shared fixture and has the amount built in. Changing that fixture would touch every test that derives from it, for a need that exists only here. Calls that pass just a state, or a state and an error code, still send the request they send today.

The checks for an approved payment then go into one helper, approvedPayment. It plays the terminal's side with the padded amount and a matching receipt line, runs the payment to state 105, reads the receipt and the card back with GSD, and waits until the notification host has served the given number of connections. I prefer this to writing the sequence out in both new tests, since five approved payments would otherwise repeat the same dozen lines. A SCOPED_TRACE with the cents tells a reader which of the payments failed.

In that helper the number argument does two jobs. It is the count of notifications that must have arrived, checked for equality against the received list, and it is the sequence number expected after PGC. If a failed payment sent a record of its own, the list would be longer than expected, and if it used up a number, the text ;PGC;000002; would not be found where the test looks for it. One digit after 00000 is enough, because no test here goes beyond three approvals.

The amount in the record is checked together with its neighbours, as ;EUR;000000000750;4000123412341234; for the first case. Searching for the digits alone would be weaker, because they could match inside another field. I do not claim to know whether the program copies the amount from its own request or from the terminal's answer. The emulated answer carries the same sum as the request, so the check holds either way.

The failure test goes through the three failures in turn and pays 12,50 euro successfully after each. The refusal must end in 104 with code 011, and the other two in 104 with code 009. For the silent terminal the script stops after the payment request, so the program has to give up by itself after the short TMO_PAGAMENTO set for these tests. For the terminal that is not ready I keep the pause before the answer, so that the first poll still sees 103, as polledTo() requires.

The frame count at the end ties this together. A refusal and a silent terminal each take a readiness request and a payment request, the terminal that is not ready takes only the readiness request, and each of the three approvals takes two frames. That gives 11. A repeated request, or a payment request sent to a terminal that had said it was not ready, would change this number. The amounts test has two approvals and therefore expects 4 frames.

There are limits I accept. twelveDigits assumes at most twelve characters; a longer text would make the padding length wrap and the string constructor throw, which is acceptable for a test helper fed only by literals. The new tests reuse one ticket for several payments and leave them unconfirmed, and the existing test of consecutive payments probably does the same. The comment at the head of the file has to mention the new cases, so that its summary of what is covered stays true.

@@ -1,8 +1,9 @@
 // The kelsid program with a Castles terminal on a pseudo-terminal (the emulator in CB2 framing)
 // and its notifications to the SSA host simulator, driven over port 30000: approved payments of
 // another card and of a PagoBancomat card one after the other on the same serial line, with
-// their notification records; a refusal, a silent terminal, a terminal that is not ready,
-// totals, and an approval read while a silent SSA host holds its record.
+// their notification records; payments of other amounts; a refusal, a silent terminal and a
+// terminal that is not ready, also with an approved payment after each; totals, and an approval
+// read while a silent SSA host holds its record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,14 @@
 constexpr char kSeriale[] = "ACM8";
 constexpr char kShortWait[] = "2";  // TMO_PAGAMENTO: how long a silent terminal is awaited
 const std::string kReadinessRequest = castles::bytesOf("010012DFFF6F083030303030303030");
-const std::string kPaymentRequest =
-    castles::bytesOf("050019DFFF7A0107DFFF6901FF9F0206000000001250");
+// An amount in cents, as the till writes it, in the twelve digits of the terminal.
+std::string twelveDigits(const std::string& cents) {
+    return std::string(12 - cents.size(), '0') + cents;
+}
+std::string paymentRequest(const std::string& cents) {
+    return castles::bytesOf("050019DFFF7A0107DFFF6901FF9F0206" + twelveDigits(cents));
+}
+const std::string kPaymentRequest = paymentRequest("1250");
 const std::string kTotalsRequest = castles::bytesOf("050005DFFF7A0104");
 
 class KelsidCastles : public KelsidProgramRun {
@@ -47,9 +54,11 @@
                    Step::sendBytes(castles::readiness(true)), Step::expectFrame(request),
                    Step::sendBytes(answer)});
     }
-    // A payment on the running ticket up to its final state (and, refused, its error code).
-    void payment(int state, const std::string& code = "") {
-        startPayment();
+    // A payment of cents on the running ticket up to its final state (and, refused, its error
+    // code).
+    void payment(int state, const std::string& code = "", const std::string& cents = "1250") {
+        EXPECT_EQ(ask("ECR;0001;PGM;" + t() + ";R1;EUR;" + cents + ";"),
+                  withChecksum("ECR;0001;PGM;" + t() + ";0;"));
         EXPECT_EQ(pollStates(), polledTo(state));
         expectScriptDone();
         if (!code.empty()) {
@@ -58,6 +67,27 @@
     }
     std::string gsd(const std::string& receipt, const std::string& data) const {
         return withChecksum("ECR;0001;GSD;" + t() + ";0;" + receipt + ";" + data + ";");
+    }
+    // An approved payment of cents with receiptLine on its receipt: what the till reads of it,
+    // and its record, the number-th that the SSA host takes.
+    void approvedPayment(int number, const std::string& cents, const std::string& receiptLine) {
+        SCOPED_TRACE("payment of " + cents + " cents");
+        castles::Payment answer;
+        answer.amount = twelveDigits(cents);
+        answer.receipt = {"PAGAMENTO", receiptLine};
+        playOperation(paymentRequest(cents), castles::payment(answer));
+        payment(105, "", cents);
+        EXPECT_EQ(ask("ECR;0001;GSD;" + t() + ";"),
+                  gsd("PAGAMENTO\n" + receiptLine + "\n", "1|4000123412341234"));
+        ASSERT_TRUE(ssa->waitServed(number, kScriptMs));
+        const std::vector<sim::SsaReceived> received = ssa->received();
+        ASSERT_EQ(received.size(), static_cast<std::size_t>(number));
+        const std::string record = received.back().clear;
+        EXPECT_NE(record.find(";PGC;00000" + std::to_string(number) + ";"), std::string::npos)
+            << record;
+        EXPECT_NE(record.find(";EUR;" + twelveDigits(cents) + ";4000123412341234;"),
+                  std::string::npos)
+            << record;
     }
     std::size_t operationFrames() const { return frames().size(); }
 };
@@ -86,6 +116,15 @@
     EXPECT_EQ(ask("ECR;0001;GSD;" + t() + ";"), gsd("PAGAMENTO\nEUR 12,50\n", "0|12345/12345678"));
     ASSERT_TRUE(ssa->waitServed(2, kScriptMs));
     EXPECT_NE(ssa->received()[1].clear.find(";PGB;000002;"), std::string::npos);
+    EXPECT_EQ(operationFrames(), 4u);
+}
+
+// Amounts of fewer and of more digits than the other tests pay: twelve digits in the request to
+// the terminal and in the record.
+TEST_F(KelsidCastles, ShorterAndLongerAmountsFillTwelveDigits) {
+    startCastles();
+    approvedPayment(1, "750", "EUR 7,50");
+    approvedPayment(2, "10005", "EUR 100,05");
     EXPECT_EQ(operationFrames(), 4u);
 }
 
@@ -123,6 +162,28 @@
         << ssa->received()[0].clear;
 }
 
+// A failed payment leaves the line fit for the next one, and neither sends a record nor uses up
+// a record number.
+TEST_F(KelsidCastles, AnApprovedPaymentFollowsEachFailedOne) {
+    startCastles();
+    castles::Payment refused;
+    refused.functionResult = "05";
+    playOperation(kPaymentRequest, castles::payment(refused));
+    payment(104, "011");
+    approvedPayment(1, "1250", "EUR 12,50");
+
+    pad->play({Step::expectFrame(kReadinessRequest), Step::sendBytes(castles::readiness(true)),
+               Step::expectFrame(kPaymentRequest)});
+    payment(104, "009");
+    approvedPayment(2, "1250", "EUR 12,50");
+
+    pad->play({Step::expectFrame(kReadinessRequest), Step::pause(kFirstPollMs),
+               Step::sendBytes(castles::readiness(false))});
+    payment(104, "009");
+    approvedPayment(3, "1250", "EUR 12,50");
+    EXPECT_EQ(operationFrames(), 11u);  // two for each payment, one for the terminal not ready
+}
+
 // A Castles approval is recorded before its notification goes out: the till reads 105 with
 // its receipt and card and its confirmation is taken while a silent SSA host sits on the
 // record, which stays stored for a later delivery.
